The unit panel tests compare drawn pixels, but a failed comparison answers just true or false. Someone reading the failure cannot tell which icon is wrong, how much of the area differs, or what was drawn there. Some comparisons can also succeed without checking anything: if the icon sheet does not load, an undrawn icon equals the undrawn sheet, and an empty area counts as equal. Failures should say where and how the pixels differ and what stands in an icon's place, and comparisons with nothing to compare should fail. Every existing check must stay.

These tests draw the panels into an off-screen page and compare rectangles of it, either with another page or with the icon sheet. Every such comparison goes through sameArea or blankArea, and both return a plain bool. When one of them gives the wrong answer, EXPECT_TRUE or EXPECT_FALSE can only print the expression and the value true or false. The loop over the icons adds the page position, so the reader still has to look up which icon belongs at that position.

The second problem is more serious, because it concerns checks that pass without comparing anything. The page starts filled with kPageColour, and so does the page that holds the reference copy of the sheet. If the sheet is missing, the reference stays entirely 0x203040. A panel that cannot draw its icons from the same missing sheet leaves 0x203040 as well, and iconAt then finds the two areas equal.

A smaller form of the same problem sits in sameArea itself. Its own comment says that a zero width or height compares nothing and counts as equal. blankArea behaves the same way, since it compares a count of 0 with a product of 0. A mistyped rectangle would therefore turn a check into one that always succeeds.

The remedy belongs in these shared helpers, because every rectangle comparison passes through them. GoogleTest's AssertionResult fits well: it carries a message, it converts to bool, and both EXPECT_TRUE and EXPECT_FALSE print its message on failure. The names and parameters of sameArea, blankArea and iconAt can stay as they are, so existing checks gain the report without being rewritten.

I considered streaming details at each assertion instead. That would repeat coordinates the helper already receives, and it still could not say how many pixels differ, because the bool has thrown that away. Saving a picture whenever a check fails would help too, but it needs a folder and a person to look at it. A line of text in the test output is useful immediately.

To describe a mismatch I collect an AreaDifference: the number of differing pixels, the first one in reading order, and the smallest box around all of them. sameArea can then no longer stop at the first mismatch, because the count and the box need the whole rectangle. The largest rectangle compared in the rules test is 720 by 320 pixels, so reading it to the end is cheap.

Take two 8 by 6 images of the page colour, where one has a red pixel at (2, 1) and a white one at (5, 4). Comparing the 6 by 4 area at (1, 1) of the marked image with the plain one gives false today and nothing more. With the new helper the result is still false, but its message says "2 of 24 pixels in the box 4 x 4 at (2, 1)" and that the first pixel is 0xFF0000, not 0x203040.

An area that is empty or leaves the image needs special care. Returning a failed AssertionResult would be enough under EXPECT_TRUE, but under EXPECT_FALSE it would count as the wanted answer. I therefore also call ADD_FAILURE in that case, so the test fails whichever answer it expects. The decision itself lives in holdsArea, a plain predicate that a test can call directly without provoking a failure.

For the missing sheet, a SetUp with ASSERT_FALSE on a blank reference is the right place. A fatal failure there keeps the test body from running, which matters because the launch test dereferences the result of baseBitmap for kInfoButtons. The fixture's constructor could not use ASSERT_FALSE, since that macro returns from the function it stands in. In iconAt I also refuse a cell that reaches past the sheet's 720 by 344 pixels, because the reference page is 600 rows high and holds only the page colour below the sheet.

When an icon does not match, the most useful fact is what stands there instead. The sheet layout header already provides iconSheetRegions, which lists the sheet's cells, so occupant can look for one of the same size whose pixels equal the page. It distinguishes an undrawn place, another cell of the sheet, and a picture the sheet does not have. If two cells happen to look identical, it reports the first of them, which is good enough for a hint.

The icon table gains a name per entry, so a failure reads "hard armour" or "sea mines" rather than a pair of coordinates; the position is now in the message from sameArea. The rules test gets the same treatment for its three hidden values. While there, I correct its comment, which places the range cell at (120, 302) although the check compares the cell at (300, 302). The compared rectangles themselves stay the same.

Two more places benefit. The launch test compares a figure with a reference it draws itself, so I also require that reference not to be blank; otherwise two undrawn cells could agree. In the movement test, isDash appends the entry and its terrain index from movePanelTerrain, so a failure at entry 30 names terrain 52 directly.

The reports need tests of their own, because a wrong report misleads more than none. One test uses the two 8 by 6 images and pins the count, the box, the first pixel and the bounds of holdsArea. The other runs in the fixture and asks iconAt about an undrawn place, then about a place where a different cell stands.

That second test must not assume that two icons of the sheet look different, since I would be relying on artwork. It copies the interception cell over the launch cell in the fixture's reference image and inverts one pixel, so exactly 1 of 1440 pixels differs. The interception cell is a safe choice, because the rules test already requires its place on the panel to be drawn outside play. The change stays in that test's own sheetImage, as GoogleTest builds a new fixture for each test.

@@ -1,6 +1,7 @@
 // The unit information panels drawn into an off-screen page and read back: a rich unit type's
 // icons in their cells, the values the rules hide during play, the ammunition and fuel colours, the
 // weapon rows, the picture and its stand-in, and the movement panel's bound by the terrain table.
+// The comparisons report where and how two areas differ, and fail when there is nothing to compare.
 #include "infowin/game_options.h"
 #include "infowin/panel_text.h"
 #include "infowin/sheet_layout.h"
@@ -13,8 +14,11 @@
 #include "ui/presentation.h"
 #include "tests/infowin/info_world.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 using namespace info_test;
 
@@ -75,23 +79,110 @@
     uint32_t* m_pixels = nullptr;
 };
 
-// Whether the page's rectangle at (x, y) equals the other's at (ox, oy).
-bool sameArea(const Image& a, int x, int y, const Image& b, int ox, int oy, int width, int height)
-{
-    // Stops at the first differing pixel; a zero width or height compares nothing and counts as
-    // equal.
+// The pixels of a rectangle that are not as they should be; positions count from its corner.
+struct AreaDifference {
+    int count = 0;
+    // The first such pixel in reading order.
+    int firstX = 0;
+    int firstY = 0;
+    // The smallest box around all of them, right and bottom exclusive.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            firstX = left = x;
+            firstY = top = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+std::string colourText(uint32_t colour)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%06X", unsigned(colour));
+    return buffer;
+}
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string areaText(int x, int y, int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + pointText(x, y);
+}
+
+// "2 of 24 pixels in the box 4 x 4 at (2, 1)", for a rectangle at (x, y).
+std::string differenceText(const AreaDifference& d, int x, int y, int width, int height)
+{
+    return std::to_string(d.count) + " of " + std::to_string(width * height) + " pixels in the box "
+        + areaText(x + d.left, y + d.top, d.right - d.left, d.bottom - d.top);
+}
+
+// Whether the rectangle has pixels and all of them lie in the image.
+bool holdsArea(const Image& image, int x, int y, int width, int height)
+{
+    return width > 0 && height > 0 && x >= 0 && y >= 0 && x + width <= image.width && y + height <= image.height;
+}
+
+// Both rectangles must lie in their images.
+AreaDifference differenceOf(const Image& a, int x, int y, const Image& b, int ox, int oy, int width, int height)
+{
+    AreaDifference d;
     for (int dy = 0; dy < height; ++dy)
         for (int dx = 0; dx < width; ++dx)
             if (rgb(a, x + dx, y + dy) != rgb(b, ox + dx, oy + dy))
-                return false;
-    return true;
-}
-
-bool blankArea(const Image& a, int x, int y, int width, int height)
-{
-    // True only when all width × height pixels still have the page colour, so even a single pixel
-    // drawn by a panel makes the area non-blank.
-    return countColour(a, x, y, x + width, y + height, kPageColour) == width * height;
+                d.add(dx, dy);
+    return d;
+}
+
+// Whether the page's rectangle at (x, y) equals the other's at (ox, oy). An empty rectangle or one
+// outside its image fails the test itself, so that EXPECT_FALSE cannot take it for a difference.
+::testing::AssertionResult sameArea(const Image& a, int x, int y, const Image& b, int ox, int oy, int width, int height)
+{
+    const std::string areas = areaText(x, y, width, height) + " against " + pointText(ox, oy);
+    if (!holdsArea(a, x, y, width, height) || !holdsArea(b, ox, oy, width, height)) {
+        ADD_FAILURE() << "no such area to compare: " << areas;
+        return ::testing::AssertionFailure();
+    }
+    const AreaDifference d = differenceOf(a, x, y, b, ox, oy, width, height);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess() << areas << ": every pixel is equal";
+    return ::testing::AssertionFailure() << areas << ": " << differenceText(d, x, y, width, height)
+                                         << " differ; the first, " << pointText(x + d.firstX, y + d.firstY) << ", is "
+                                         << colourText(rgb(a, x + d.firstX, y + d.firstY)) << ", not "
+                                         << colourText(rgb(b, ox + d.firstX, oy + d.firstY));
+}
+
+// True only when all width × height pixels still have the page colour, so even a single pixel
+// drawn by a panel makes the area non-blank. Areas without pixels fail as in sameArea.
+::testing::AssertionResult blankArea(const Image& a, int x, int y, int width, int height)
+{
+    const std::string area = areaText(x, y, width, height);
+    if (!holdsArea(a, x, y, width, height)) {
+        ADD_FAILURE() << "no such area to look at: " << area;
+        return ::testing::AssertionFailure();
+    }
+    AreaDifference d;
+    for (int dy = 0; dy < height; ++dy)
+        for (int dx = 0; dx < width; ++dx)
+            if (rgb(a, x + dx, y + dy) != kPageColour)
+                d.add(dx, dy);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess() << area << ": nothing is drawn";
+    return ::testing::AssertionFailure() << area << ": " << differenceText(d, x, y, width, height) << " are drawn";
+}
+
+// Whether a comparison's report contains the words.
+bool says(const ::testing::AssertionResult& result, const char* words)
+{
+    return std::string(result.message()).find(words) != std::string::npos;
 }
 
 // Fixture with one test world whose third unit type is the one every test edits, plus the icon
@@ -108,6 +199,12 @@
         if (sheet && sheet->handle())
             PaletteHolder(sheetPage.dc()).blitBitmap(0, 0, sheet->handle(), RECT { 0, 0, 720, 344 });
         sheetImage = sheetPage.image();
+    }
+    // Without the sheet an undrawn icon would equal the undrawn reference, so no test runs then.
+    void SetUp() override
+    {
+        ASSERT_FALSE(blankArea(sheetImage, 0, 0, info_sheet::kIconSheetWidth, info_sheet::kIconSheetHeight))
+            << "the icon sheet is not loaded";
     }
     UnitTypeRecord& type() { return info.world.editType(typeId); }
     // Both names are converted from UTF-8 to CP932 before the lookup, since findWeaponByName
@@ -157,11 +254,30 @@
         fit(2, weapon("巡航ミサイル", "発射機"), 4);
         fit(3, weapon("補給物資", ""), 10);
     }
-    // The icon cell from the sheet stands at the panel's place.
-    bool iconAt(const Image& page, const info_sheet::Cell& cell, int x, int y)
-    {
+    // What the page shows at (x, y) where the wanted cell should stand.
+    std::string occupant(const Image& page, const info_sheet::Cell& wanted, int x, int y)
+    {
+        if (!holdsArea(page, x, y, wanted.width, wanted.height))
+            return "the place is not on the page";
+        if (blankArea(page, x, y, wanted.width, wanted.height))
+            return "nothing is drawn there";
+        for (const info_sheet::Cell& other : info_sheet::iconSheetRegions())
+            if (other.width == wanted.width && other.height == wanted.height
+                && differenceOf(page, x, y, sheetImage, other.x, other.y, other.width, other.height).count == 0)
+                return "the sheet's cell " + areaText(other.x, other.y, other.width, other.height) + " stands there instead";
+        return "the sheet has no such picture";
+    }
+    // The icon cell from the sheet stands at the panel's place; a mismatch says what does instead.
+    ::testing::AssertionResult iconAt(const Image& page, const info_sheet::Cell& cell, int x, int y)
+    {
+        // Past the sheet's edge sheetImage holds the page colour, which an undrawn place would equal.
+        if (cell.right() > info_sheet::kIconSheetWidth || cell.bottom() > info_sheet::kIconSheetHeight)
+            return ::testing::AssertionFailure() << "not on the icon sheet: " << areaText(cell.x, cell.y, cell.width, cell.height);
         // The cell's width and height on the sheet set the size of the area compared on the page.
-        return sameArea(page, x, y, sheetImage, cell.x, cell.y, cell.width, cell.height);
+        ::testing::AssertionResult result = sameArea(page, x, y, sheetImage, cell.x, cell.y, cell.width, cell.height);
+        if (!result)
+            result << "; " << occupant(page, cell, x, y);
+        return result;
     }
     Image draw(const std::function<void(HDC)>& panels)
     {
@@ -182,6 +298,59 @@
 };
 
 } // namespace
+
+TEST(UnitPanelComparison, ReportsHowManyPixelsDifferAndWhere)
+{
+    Image plain;
+    plain.width = 8;
+    plain.height = 6;
+    plain.pixels.assign(size_t(8 * 6), kPageColour);
+    Image marked = plain;
+    marked.pixels[1 * 8 + 2] = kRedPixel; // (2, 1)
+    marked.pixels[4 * 8 + 5] = kWhitePixel; // (5, 4)
+
+    const ::testing::AssertionResult same = sameArea(marked, 1, 1, plain, 0, 0, 6, 4);
+    EXPECT_FALSE(same);
+    EXPECT_TRUE(says(same, "2 of 24 pixels in the box 4 x 4 at (2, 1)")) << same.message();
+    EXPECT_TRUE(says(same, "(2, 1), is 0xFF0000, not 0x203040")) << same.message();
+    const ::testing::AssertionResult blank = blankArea(marked, 1, 1, 6, 4);
+    EXPECT_FALSE(blank);
+    EXPECT_TRUE(says(blank, "2 of 24 pixels in the box 4 x 4 at (2, 1)")) << blank.message();
+    // Between the two marks nothing differs.
+    EXPECT_TRUE(sameArea(marked, 3, 1, plain, 0, 0, 2, 3));
+    EXPECT_TRUE(blankArea(marked, 3, 1, 2, 3));
+
+    // Areas that are empty or leave the image are no areas to compare.
+    EXPECT_TRUE(holdsArea(plain, 0, 0, 8, 6));
+    EXPECT_FALSE(holdsArea(plain, 1, 0, 8, 6));
+    EXPECT_FALSE(holdsArea(plain, 0, -1, 8, 6));
+    EXPECT_FALSE(holdsArea(plain, 0, 0, 0, 6));
+}
+
+TEST_F(UnitPanels, AnIconMismatchTellsWhatStandsInItsPlace)
+{
+    const info_sheet::Cell drawn = info_sheet::capabilityIcon(info_sheet::Capability::Intercept);
+    const info_sheet::Cell wanted = info_sheet::capabilityIcon(info_sheet::Capability::Launch);
+    Image page = draw([](HDC) {});
+    const ::testing::AssertionResult undrawn = iconAt(page, drawn, 14, 378);
+    EXPECT_FALSE(undrawn);
+    EXPECT_TRUE(says(undrawn, "nothing is drawn there")) << undrawn.message();
+
+    // The wanted cell becomes a copy of the drawn one but for its first pixel, so the test does not
+    // rest on how the two icons look.
+    for (int dy = 0; dy < drawn.height; ++dy)
+        for (int dx = 0; dx < drawn.width; ++dx) {
+            const uint32_t pixel = rgb(sheetImage, drawn.x + dx, drawn.y + dy);
+            page.pixels[size_t((378 + dy) * page.width + 14 + dx)] = pixel;
+            sheetImage.pixels[size_t((wanted.y + dy) * sheetImage.width + wanted.x + dx)] = pixel;
+        }
+    sheetImage.pixels[size_t(wanted.y * sheetImage.width + wanted.x)] ^= 0xFFFFFF;
+    EXPECT_TRUE(iconAt(page, drawn, 14, 378));
+    const ::testing::AssertionResult other = iconAt(page, wanted, 14, 378);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(says(other, "1 of 1440 pixels")) << other.message();
+    EXPECT_TRUE(says(other, "stands there instead")) << other.message();
+}
 
 TEST_F(UnitPanels, RichTypeShowsEachIconInItsCell)
 {
@@ -195,8 +364,10 @@
     saveShot(page, "unit_panels_rich");
     using info_sheet::Capability;
     using info_sheet::capabilityIcon;
-    // Pairs a sheet cell with the page position where that icon must appear.
+    // Pairs a sheet cell with the page position where that icon must appear; the name is for the
+    // failure's report.
     struct Expected {
+        const char* name;
         info_sheet::Cell cell;
         int x, y;
     };
@@ -204,37 +375,37 @@
     // the gap at (254, 378) is the self-destruct cell checked blank below, and the last two
     // entries sit in the header and the armament block.
     const Expected icons[] = {
-        { info_sheet::nightSightIcon(50), 14, 354 },
-        { info_sheet::grade1Icon(2), 74, 354 },
-        { info_sheet::grade2Icon(7), 134, 354 },
-        { info_sheet::grade3Icon(9), 194, 354 },
-        { capabilityIcon(Capability::HardArmour), 254, 354 },
-        { capabilityIcon(Capability::Berths), 314, 354 },
-        { capabilityIcon(Capability::LandingShip), 374, 354 },
-        { capabilityIcon(Capability::Intercept), 14, 378 },
-        { info_sheet::areaRadiusIcon(8), 74, 378 },
-        { capabilityIcon(Capability::Ecm), 134, 378 },
-        { capabilityIcon(Capability::Launch), 194, 378 },
-        { capabilityIcon(Capability::BaseType), 314, 378 },
-        { capabilityIcon(Capability::Airborne), 374, 378 },
-        { capabilityIcon(Capability::Supply), 14, 402 },
-        { capabilityIcon(Capability::Occupy), 74, 402 },
-        { capabilityIcon(Capability::Engineering), 134, 402 },
-        { capabilityIcon(Capability::Demolition), 194, 402 },
-        { capabilityIcon(Capability::Bridge), 254, 402 },
-        { capabilityIcon(Capability::Pillbox), 314, 402 },
-        { capabilityIcon(Capability::Road), 374, 402 },
-        { capabilityIcon(Capability::Reinforce), 14, 426 },
-        { capabilityIcon(Capability::LandMines), 74, 426 },
-        { capabilityIcon(Capability::SeaMines), 134, 426 },
-        { capabilityIcon(Capability::AirRefuel), 194, 426 },
-        { capabilityIcon(Capability::GroundSupply), 254, 426 },
-        { capabilityIcon(Capability::SeaSupply), 314, 426 },
-        { info_sheet::carryBadge(3), 244, 30 },
-        { info_sheet::berthBadge(6), 96, 208 },
+        { "night sight", info_sheet::nightSightIcon(50), 14, 354 },
+        { "conceal radius", info_sheet::grade1Icon(2), 74, 354 },
+        { "terrain conceal radius", info_sheet::grade2Icon(7), 134, 354 },
+        { "second conceal radius", info_sheet::grade3Icon(9), 194, 354 },
+        { "hard armour", capabilityIcon(Capability::HardArmour), 254, 354 },
+        { "berths", capabilityIcon(Capability::Berths), 314, 354 },
+        { "landing ship", capabilityIcon(Capability::LandingShip), 374, 354 },
+        { "intercept", capabilityIcon(Capability::Intercept), 14, 378 },
+        { "area radius", info_sheet::areaRadiusIcon(8), 74, 378 },
+        { "ECM", capabilityIcon(Capability::Ecm), 134, 378 },
+        { "launch", capabilityIcon(Capability::Launch), 194, 378 },
+        { "base type", capabilityIcon(Capability::BaseType), 314, 378 },
+        { "airborne", capabilityIcon(Capability::Airborne), 374, 378 },
+        { "supply", capabilityIcon(Capability::Supply), 14, 402 },
+        { "occupy", capabilityIcon(Capability::Occupy), 74, 402 },
+        { "engineering", capabilityIcon(Capability::Engineering), 134, 402 },
+        { "demolition", capabilityIcon(Capability::Demolition), 194, 402 },
+        { "bridge", capabilityIcon(Capability::Bridge), 254, 402 },
+        { "pillbox", capabilityIcon(Capability::Pillbox), 314, 402 },
+        { "road", capabilityIcon(Capability::Road), 374, 402 },
+        { "reinforce", capabilityIcon(Capability::Reinforce), 14, 426 },
+        { "land mines", capabilityIcon(Capability::LandMines), 74, 426 },
+        { "sea mines", capabilityIcon(Capability::SeaMines), 134, 426 },
+        { "air refuel", capabilityIcon(Capability::AirRefuel), 194, 426 },
+        { "ground supply", capabilityIcon(Capability::GroundSupply), 254, 426 },
+        { "sea supply", capabilityIcon(Capability::SeaSupply), 314, 426 },
+        { "carry badge", info_sheet::carryBadge(3), 244, 30 },
+        { "berth badge", info_sheet::berthBadge(6), 96, 208 },
     };
     for (const Expected& e : icons)
-        EXPECT_TRUE(iconAt(page, e.cell, e.x, e.y)) << e.x << "," << e.y;
+        EXPECT_TRUE(iconAt(page, e.cell, e.x, e.y)) << e.name;
     // No self-destruct weapon: its cell stays empty.
     EXPECT_TRUE(blankArea(page, 254, 378, 60, 24));
     // Slot 4 is not fitted: its rows of the block and of the table stay empty.
@@ -263,10 +434,18 @@
     info.startPlay();
     const Image hidden = header();
     const Image hiddenIcons = icons();
-    // Production (382, 187), sight (120, 258) and range (120, 302) cells.
-    EXPECT_FALSE(sameArea(outside, 382, 187, hidden, 382, 187, 48, 12));
-    EXPECT_FALSE(sameArea(outside, 120, 258, hidden, 120, 258, 12, 12));
-    EXPECT_FALSE(sameArea(outside, 300, 302, hidden, 300, 302, 12, 12));
+    // The header's values that the rules hide, each in its cell of the page.
+    struct HiddenValue {
+        const char* name;
+        info_sheet::Cell cell;
+    };
+    const HiddenValue values[] = {
+        { "production", { 382, 187, 48, 12 } },
+        { "sight", { 120, 258, 12, 12 } },
+        { "range", { 300, 302, 12, 12 } },
+    };
+    for (const HiddenValue& v : values)
+        EXPECT_FALSE(sameArea(outside, v.cell.x, v.cell.y, hidden, v.cell.x, v.cell.y, v.cell.width, v.cell.height)) << v.name;
     // The interception and demolition icons need rules 31 and 15.
     EXPECT_TRUE(blankArea(hiddenIcons, 14, 378, 60, 24));
     EXPECT_TRUE(blankArea(hiddenIcons, 194, 402, 60, 24));
@@ -337,6 +516,8 @@
         panel::TextScope scope(dc, presentation().font(kSmallFont));
         panel::format(dc, 264, b - 12, 276, b, DT_LEFT, "%2d", fuel);
     });
+    // Two undrawn cells would agree as well, so the reference must hold something.
+    EXPECT_FALSE(blankArea(expected, 264, b - 12, 12, 12));
     EXPECT_TRUE(sameArea(page, 264, b - 12, expected, 264, b - 12, 12, 12));
 }
 
@@ -368,7 +549,9 @@
     };
     auto isDash = [&](const Image& page, int n) {
         const info_sheet::Cell box = info_sheet::movePanelFigure(n);
-        return sameArea(page, box.x, box.y, dash(box), box.x, box.y, box.width, box.height);
+        // The report names the entry and its terrain besides the place of its figure.
+        return sameArea(page, box.x, box.y, dash(box), box.x, box.y, box.width, box.height)
+            << "; entry " << n << ", terrain " << info_sheet::movePanelTerrain(n);
     };
     // Every terrain gets a movement cost of 3, so a dash can come only from the type being
     // immobile or from a terrain the table lacks.
